A font file can carry its family name in several languages, but an application font registered on Windows is found just under its English family name and the name passed at registration. A style that asks for the font by its Japanese or German name silently gets another family. A registered font should answer to every family name readable from its file, and should win over an installed family of that name, as it already does under its English name. Names that earlier registrations already use must keep their meaning, and the font listings must show what they show today.

When `registerFont` has a readable file, it builds a collection of that file alone and walks its families with `eachFamily`. The callback keeps one string per family, and that string comes from `englishName`, which prefers the en-us entry and takes index 0 when there is none. Every other entry in the family's `IDWriteLocalizedStrings` is dropped at this point. The loop that fills `aliases` therefore has just the English names and the optional `name` argument to work with.

That matters because `aliases` is how a family list reaches an application font: `resolveFamily` takes this table together with an existence test for system families. A name that is missing from the table is treated as a system family. If the system has no such family either, the list moves on to its next entry and finally to a system-ui candidate, so the user sees the wrong typeface and no error.

Take a file whose single family is "Sample Gothic" in en-us and "本文ゴシック" in ja-jp, registered with an empty `name`. Today `families` is the one string "Sample Gothic", and `aliases` gains "sample gothic" -> "Sample Gothic". A style with the family "本文ゴシック" finds no alias, so it gets whatever the system offers. After the change, `aliases` also holds "本文ゴシック" -> "Sample Gothic", and the same style resolves to the application font.

The alias value stays the English name. `FindFamilyName` on a DirectWrite collection should accept a localized name too, so storing the localized name as its own target would probably work. It would, however, give one family several resolved names, and caches keyed by the resolved name would then hold the same face more than once. Mapping every spelling to one family name avoids that.

To read all the entries I need the part of `englishName` that fetches one string by index: the length call, the buffer with room for the terminator, and the `GetString` call. I move it into `stringAt`, and `englishName` ends by returning `stringAt(names, index)`. The calls, their order and the empty result on failure are the same, so `englishName` returns what it returns now.

`otherNames` then goes from 0 to `GetCount()` and collects the names besides the English one. Fonts often repeat the English name under several locales, so it skips entries that equal `english` without regard to ASCII case, and it keeps a repeated localized name once. An entry that cannot be read comes back empty and is skipped too. One bad entry should not refuse a font whose English name is fine.

`eachFamily` already holds the localized list when it calls `visit`, so the simplest route is to pass that list as a further argument. I considered having it read all the names itself and pass a vector. `collectionFamilies` uses the same walk for whole collections, though, and the system's collection can have hundreds of families, so it would pay for strings that it never looks at. With the raw list passed on, `collectionFamilies` ignores the extra argument and does the same work as before.

The probe result needs a shape that keeps each family together with its other names, so `families` becomes a vector of a small struct, `fontNames`, filled by `collectionNames`. A flat list of strings would not do, because a file may hold several families and each localized name has to lead to its own. The check for an empty `families` still works, since a family enters the vector exactly when `eachFamily` finds an English name for it.

The delicate part is precedence. English names and the given name assign into `aliases` with `operator[]`, so a later registration takes over a name from an earlier one, and I leave that rule alone. Localized names are something the caller may not even know about, so they should not displace anything. `addAliases` therefore writes the English names first, then the given name, and enters the localized names last with `emplace`, which does nothing when the key is present.

For example, suppose Inter is registered as "Body", which gives "inter" -> "Inter" and "body" -> "Inter". Now a second file arrives whose family is "Sample Gothic" in en-us and "Body" in some other language. With plain assignment, "body" would switch to "Sample Gothic", and styles that work today would change typeface. With `emplace` the key is taken, so "body" still leads to "Inter", while "sample gothic" leads to the new family.

There is one visible consequence for system fonts. Application fonts are tried before system fonts, so if the machine also has a family installed under "本文ゴシック", a style with that name now gets the registered font. This is already the rule for the English name, and an application that ships a font wants its own copy used, so I consider it correct. It does change a result, which is why the request has to state it.

The listing must not grow. `names` is what `registerFont` records for display: it gains the given name alone when there is one, and otherwise one entry per family. I keep exactly that, with `f.english` taking the place of the plain string. Putting localized names in as well would make one font appear as several in a font picker.

The keys go through `ToLowerASCII` like the existing ones, so a localized name matches without regard to case in its ASCII letters and exactly in all others. For Japanese, Chinese or Korean names that makes no difference. The guarantee that a refused font leaves earlier ones alone also holds, because the localized names are read from the probe, before `files`, `custom`, `aliases` and `names` change. The new names live in the same table as the old ones, so the custom formats and faces are still dropped right after it is filled, as now.

A test should register a font that has a second-language family name and check that `familyOf` on that name gives the English family with `custom` true. It should also check that `appFamilies` has one entry for that font. A second case should register one font under a given name that equals a localized name of the next font, and check that the given name still leads to the first. For a font with English names alone, the aliases and the listing should be the same as today.

@@ -120,6 +120,34 @@
   return base::FromUTF16(std::u16string_view(reinterpret_cast<const char16_t*>(s), n));
 }
 
+namespace {
+
+// Reads one entry of a list of localized strings. Empty means that it could not be read.
+std::string stringAt(IDWriteLocalizedStrings* names, UINT32 index) {
+  UINT32 n = 0;
+  if (FAILED(names->GetStringLength(index, &n))) return "";
+  // The reported length leaves out the terminator, while GetString needs room for it.
+  std::vector<wchar_t> buf(size_t(n) + 1);
+  if (FAILED(names->GetString(index, buf.data(), n + 1))) return "";
+  return fromWide(buf.data(), std::wcslen(buf.data()));
+}
+
+// Lists the names besides the English one, each once and in the list's order. Fonts often repeat
+// the English name under several locales; those entries add nothing and are left out, as are
+// entries that cannot be read.
+std::vector<std::string> otherNames(IDWriteLocalizedStrings* names, const std::string& english) {
+  std::vector<std::string> out;
+  UINT32 count = names->GetCount();
+  for (UINT32 i = 0; i < count; i++) {
+    std::string name = stringAt(names, i);
+    if (name.empty() || base::EqualFoldASCII(name, english)) continue;
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Prefers the en-us name and falls back to the first one listed. Empty means that no name could be
 // read, and eachFamily skips such families.
 std::string englishName(IDWriteLocalizedStrings* names) {
@@ -127,12 +155,7 @@
   UINT32 index = 0;
   BOOL found = FALSE;
   if (FAILED(names->FindLocaleName(L"en-us", &index, &found)) || !found) index = 0;
-  UINT32 n = 0;
-  if (FAILED(names->GetStringLength(index, &n))) return "";
-  // The reported length leaves out the terminator, while GetString needs room for it.
-  std::vector<wchar_t> buf(size_t(n) + 1);
-  if (FAILED(names->GetString(index, buf.data(), n + 1))) return "";
-  return fromWide(buf.data(), std::wcslen(buf.data()));
+  return stringAt(names, index);
 }
 
 // The body runs before the members are destroyed, so both loader and factory are still alive for
@@ -299,7 +322,9 @@
     comPtr<IDWriteLocalizedStrings> names;
     if (FAILED(fam->GetFamilyNames(names.put())) || !names) continue;
     std::string name = englishName(names.get());
-    if (!name.empty()) visit(fam.get(), name);
+    // The whole list goes along unread, so only a visitor that wants the other languages pays for
+    // them.
+    if (!name.empty()) visit(fam.get(), names.get(), name);
   }
 }
 
@@ -317,8 +342,37 @@
 
 std::vector<FontFamily> collectionFamilies(IDWriteFontCollection* c) {
   std::vector<FontFamily> out;
-  eachFamily(c, [&](IDWriteFontFamily* fam, const std::string& name) { out.push_back({name, monospaced(fam), false}); });
+  eachFamily(c, [&](IDWriteFontFamily* fam, IDWriteLocalizedStrings*, const std::string& name) {
+    out.push_back({name, monospaced(fam), false});
+  });
   return out;
+}
+
+// The names of one family of an application font. The English one identifies the family in the
+// collection and in listings; the others are further ways to ask for it.
+struct fontNames {
+  std::string english;
+  std::vector<std::string> localized;
+};
+
+std::vector<fontNames> collectionNames(IDWriteFontCollection* c) {
+  std::vector<fontNames> out;
+  eachFamily(c, [&](IDWriteFontFamily*, IDWriteLocalizedStrings* names, const std::string& name) {
+    out.push_back({name, otherNames(names, name)});
+  });
+  return out;
+}
+
+// Makes every name of a new font lead to the English name of its family. A file with the family
+// Inter, registered as Body, gives inter -> Inter and body -> Inter. If the file has several
+// families, the given name stands for the first; there must be at least one.
+void addAliases(aliasTable& aliases, const std::vector<fontNames>& families, std::string_view given) {
+  for (const fontNames& f : families) aliases[base::ToLowerASCII(f.english)] = f.english;
+  if (!given.empty()) aliases[base::ToLowerASCII(given)] = families[0].english;
+  // Localized names come last and only fill gaps: the caller may not know of them, so they must
+  // not take a name away from this font's other families or from an earlier font.
+  for (const fontNames& f : families)
+    for (const std::string& n : f.localized) aliases.emplace(base::ToLowerASCII(n), f.english);
 }
 
 }  // namespace
@@ -344,13 +398,13 @@
   HRESULT hr = loader->CreateInMemoryFontFileReference(factory.get(), data.data(), UINT32(data.size()), nullptr,
                                                        file.put());
   if (FAILED(hr) || !file) return failure(hr);
-  std::vector<std::string> families;
+  std::vector<fontNames> families;
   {
     // A collection of the new file alone shows which families it brings; in the full one they
     // would be mixed with those of earlier files.
     auto probe = newCollection({file});
     if (!probe) return base::Fail(probe.error().Message());
-    eachFamily(probe->get(), [&](IDWriteFontFamily*, const std::string& n) { families.push_back(n); });
+    families = collectionNames(probe->get());
   }
   if (families.empty()) return base::Fail("navo: cannot add font: not a font DirectWrite reads");
   std::vector<comPtr<IDWriteFontFile>> all = files;
@@ -359,15 +413,13 @@
   if (!made) return base::Fail(made.error().Message());
   files = std::move(all);
   custom = std::move(*made);
-  // A file with the family Inter, registered as Body, gives inter -> Inter and body -> Inter,
-  // while names gains just Body. If the file has several families, the given name stands for the
-  // first.
-  for (const std::string& n : families) aliases[base::ToLowerASCII(n)] = n;
+  addAliases(aliases, families, name);
+  // Listings show the given name alone, or else each family once under its English name. Localized
+  // names stay out, since one font would otherwise appear as several.
   if (!name.empty()) {
-    aliases[base::ToLowerASCII(name)] = families[0];
     names.emplace_back(name);
   } else {
-    names.insert(names.end(), families.begin(), families.end());
+    for (const fontNames& f : families) names.push_back(f.english);
   }
   // Custom formats and faces come from the collection just replaced, so they must be made again.
   // System entries do not depend on it and stay.
